The provider preset tests check what choosing a preset does to an account for a few hand-picked presets. The place of the vision model in the fill order is explicitly not covered, and no test uses the form's own list of keys. A preset could therefore copy a wrong key, or stop clearing a field, without a failing test. Please extend the tests so that all ten presets are applied and checked: which fields they fill and in what order, which ones they blank, and what remains when one preset is chosen after another. Existing checks must stay as strict as they are.

Choosing a preset is the one operation here that changes a user's configuration, so it deserves the tightest tests. `ApiProvider::applyTo` promises to copy every form key the preset holds and to leave everything else alone. `ApiProvider::formKeys()` states which keys those are and in which order they are filled. The present order test never consults that list. It applies the `openai` preset to an empty object and compares the resulting keys with a literal list.

The comment above that test admits the weak point: the `openai` preset has no `visionModel`, so the place of that field is not covered. With that preset the result holds nine keys, from `apiSpec` to `asrModel`. If `applyTo` wrote `visionModel` after `asrModel`, the test would still see the same nine keys and pass.

The simplest repair would be a second literal list for a preset that does hold `visionModel`. I decide against it, because it would add one more hand-picked case and leave the other presets unchecked. The header already declares the authoritative order, so the better expectation is derived: take `formKeys()`, keep the keys the preset holds, and require an application to an empty object to give exactly that sequence. The literal `openai` list stays, because a derived expectation alone could not notice a reordering of `formKeys()` itself.

Two small helpers carry this. `keysOf` returns the keys of an object in iteration order, and `heldFormKeys` filters `formKeys()` by what a preset contains. Json here is `nlohmann::ordered_json`, so iteration follows insertion and the comparison covers order as well as membership. The existing order test can use `keysOf` instead of its own loop, and its expected list is unchanged.

With the helpers in place, the first new test goes through `providers()` and applies each preset to an empty object. For the `siliconflow` preset, whose `visionModel` is "Qwen/Qwen2.5-VL-72B-Instruct", the misplaced write described above now fails: `keysOf` puts `visionModel` last, while `heldFormKeys` puts it where `formKeys()` has it. The test also compares every value with the preset's own, so a copy under the wrong key shows up too.

That derived check has one blind spot. If an identity key such as `keyApplyUrl` slipped into `formKeys()`, both sides would include it and agree. The same test therefore requires that `id`, `name`, `models`, `keyApplyUrl`, `keyApplyText` and `area` are not form keys. In the other direction, the table of optional model keys gains a check that each of its columns is a form key, since an optional key that the form does not take would never reach an account.

Clearing needs separate treatment, because an empty object cannot show it. The header says that a key held with the empty text clears the field, while a key the preset lacks leaves the field as it was. Starting from an empty object, a blanked field only ever appears as a new empty one. So the second new test first sets every form key to "old" and then applies the preset.

Take the `deepseek` preset as an example. Its `embeddingModel` and `embeddingApiUrl` are present and empty, so after the application those two fields are blank. Its `visionModel` is absent, so that field still reads "old". If `applyTo` skipped empty values, both embedding fields would keep "old", the collected list would be empty, and the comparison with the two expected names would fail.

I write the blanked fields out per preset instead of computing them. Computing them from the preset would accept any accidental change between an empty value and an absent one. The rows for `siliconflow`, `coze` and `ollama` are empty lists on purpose: they pin down that these presets blank nothing. The loop walks `formKeys()`, so the collected names come out in form order and do not depend on where `applyTo` leaves an already existing key in the object.

The third new test covers choosing one preset after another, for every ordered pair of the ten, which makes a hundred combinations including each preset followed by itself. The rule is short: if the second preset holds a form key, its value wins; otherwise the first preset's value remains; if neither holds the key, the field does not exist. Because `applyTo` only works on a Json object in memory, the cost should be negligible. The account's `name` and `apiKey` are checked in each combination as well.

The existing two-preset tests keep their literal values, which are easier to read when something breaks. I only sharpen them. The one that ends with the `notCopied` loop checks five named keys, so a stray key with any other name would pass that loop. A count closes this: the result must hold the account's three own fields plus the form keys of the `siliconflow` preset, because the preset applied after it should bring no form key that `siliconflow` lacks. The `coze` test compares sizes before and after, and now it also states the reason: that preset holds only `apiSpec`, `apiBaseUrl` and `chatModel` among the form keys.

The language test gets a short addition as well. The base address of the two local presets contains a translated placeholder, and so far the test reads it from the preset only. What a user ends up with is the copy in the account, so I apply both presets in each language pass and compare the copied address with the preset's. This belongs inside the existing loop, because the reset and the language switch have already happened there.

A few details in the test code need care. Indexing a const Json object with a missing key is not allowed, so the value comparisons come after a fatal check or sit behind a `contains` test. Every new test sets a trace with the preset id, or with both ids for a pair, since a bare key name would not tell which of a hundred combinations failed.

The comments have to follow. The opening one says that the last three tests run `applyTo`, which is no longer right once more tests do so. The one above the order test has to point to the check that now covers `visionModel`. Production code needs no change, because the new expectations follow from the contract in the header and from the values the existing tables already hold.

@@ -2,7 +2,8 @@
  * Pins down the built-in provider presets: their order, endpoints, models, optional keys and
  * texts, and what happens when one is applied to an account's fields. The first tests hold
  * expected tables and compare them with ApiProvider::providers() or with lookups by id, while the
- * last three run ApiProvider::applyTo on a JSON object and inspect the result. The preset texts
+ * later ones run ApiProvider::applyTo on a JSON object and inspect the result, for single presets
+ * against literal values and then for all of them against ApiProvider::formKeys(). The preset texts
  * are shared state: they take the interface language at first use and keep it until
  * TestReset::resetAll(), so a test that switches language must reset first if it wants new texts.
  */
@@ -36,6 +37,24 @@
     // Static because the function returns a reference, which must outlive the call.
     static const Json none = Json::object();
     return p ? *p : none;
+}
+
+// The keys of an object in iteration order, which for Json is the order of insertion.
+QStringList keysOf(const Json& object)
+{
+    QStringList out;
+    for (auto it = object.begin(); it != object.end(); ++it) out << qs(it.key());
+    return out;
+}
+
+// The form keys a preset holds, in form order: what applying it has to write, no more and no less.
+// A key held with the empty text counts, because it clears the field.
+QStringList heldFormKeys(const ApiProviderPreset& preset)
+{
+    QStringList out;
+    for (const QString& key : ApiProvider::formKeys())
+        if (preset.contains(ss(key))) out << key;
+    return out;
 }
 
 } // namespace
@@ -143,6 +162,9 @@
         {"ollama", {"-", "bge-m3", "-", "-", "-", "-", "-"}},
         {"lmstudio", {"-", "", "-", "-", "-", "-", "-"}},
     };
+    // An optional key that is no form key would never reach an account, whatever the presets hold.
+    for (const char* key : keys)
+        EXPECT_TRUE(ApiProvider::formKeys().contains(QString::fromUtf8(key))) << key;
     for (const Row& r : rows) {
         const ApiProviderPreset& p = get(r.id);
         for (int k = 0; k < 7; ++k) {
@@ -200,6 +222,12 @@
         const char* host = zh ? "<改成电脑的IP>" : "<YourComputerIP>";
         EXPECT_EQ(jsonString(get("ollama"), "apiBaseUrl"), QStringLiteral("http://%1:11434/v1").arg(QString::fromUtf8(host)));
         EXPECT_EQ(jsonString(get("lmstudio"), "apiBaseUrl"), QStringLiteral("http://%1:1234/v1").arg(QString::fromUtf8(host)));
+        // Choosing a local preset hands the account that same translated address.
+        for (const char* local : {"ollama", "lmstudio"}) {
+            Json fields = Json::object();
+            ApiProvider::applyTo(get(local), fields);
+            EXPECT_EQ(fields["apiBaseUrl"], get(local)["apiBaseUrl"]) << local;
+        }
     }
 }
 
@@ -258,6 +286,9 @@
     // Identity and display keys are not copied.
     for (const char* notCopied : {"id", "models", "keyApplyUrl", "keyApplyText", "area"})
         EXPECT_FALSE(fields.contains(notCopied)) << notCopied;
+    // The count catches a stray key that no list above names: there are the account's own three
+    // fields and the form keys of the first preset, to which the second adds none.
+    EXPECT_EQ(qsizetype(fields.size()), 3 + heldFormKeys(get("siliconflow")).size());
 }
 
 TEST(ProviderPresets, ChoosingCozeChangesOnlyDialectAddressAndModel)
@@ -277,16 +308,101 @@
     // The loop only visits keys that existed before, so the equal size is what shows that Coze
     // added none.
     EXPECT_EQ(fields.size(), before.size());
+    // Nothing else changed because these three are the only form keys the preset holds.
+    EXPECT_EQ(heldFormKeys(get("coze")), QStringList({"apiSpec", "apiBaseUrl", "chatModel"}));
 }
 
 // Relies on Json iterating in insertion order; sorted keys would put apiBaseUrl before apiSpec.
-// OpenAI has no visionModel, so the place of that field is not covered here.
+// OpenAI has no visionModel, so the literal list lacks that field; the next test checks its place
+// against ApiProvider::formKeys().
 TEST(ProviderPresets, FillsFieldsInFormOrder)
 {
     Json fields = Json::object();
     ApiProvider::applyTo(get("openai"), fields);
-    QStringList order;
-    for (auto it = fields.begin(); it != fields.end(); ++it) order << qs(it.key());
-    EXPECT_EQ(order, QStringList({"apiSpec", "apiBaseUrl", "chatModel", "embeddingModel", "embeddingApiUrl", "speechModel",
-                                  "speechModelParams", "imageModel", "asrModel"}));
-}
+    EXPECT_EQ(keysOf(fields),
+              QStringList({"apiSpec", "apiBaseUrl", "chatModel", "embeddingModel", "embeddingApiUrl", "speechModel",
+                           "speechModelParams", "imageModel", "asrModel"}));
+}
+
+TEST(ProviderPresets, EveryPresetFillsItsFormKeysAndNoOthers)
+{
+    // Checked on the list itself, because the comparison below would accept an identity or display
+    // key that had slipped into it.
+    for (const char* notInForm : {"id", "name", "models", "keyApplyUrl", "keyApplyText", "area"})
+        EXPECT_FALSE(ApiProvider::formKeys().contains(QString::fromUtf8(notInForm))) << notInForm;
+
+    for (const ApiProviderPreset& p : ApiProvider::providers()) {
+        SCOPED_TRACE(ss(jsonString(p, "id")));
+        Json fields = Json::object();
+        ApiProvider::applyTo(p, fields);
+        EXPECT_EQ(keysOf(fields), heldFormKeys(p));
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // Fatal because a const object must not be indexed with a key it lacks.
+            ASSERT_TRUE(p.contains(it.key())) << it.key();
+            EXPECT_EQ(it.value(), p[it.key()]) << it.key();
+        }
+    }
+}
+
+TEST(ProviderPresets, EmptyTextsClearWhatTheAccountHeld)
+{
+    struct Row {
+        const char* id;
+        // The fields the preset blanks, in form order. Written out rather than computed, so that a
+        // preset value changing between empty and absent is noticed.
+        QStringList cleared;
+    };
+    const Row rows[] = {
+        {"gemini", {"embeddingModel", "speechModel"}},
+        {"siliconflow", {}},
+        {"deepseek", {"embeddingModel", "embeddingApiUrl"}},
+        {"volcengine-deepseek", {"embeddingModel", "embeddingApiUrl"}},
+        {"openai", {"embeddingApiUrl"}},
+        {"claude", {"embeddingModel", "embeddingApiUrl"}},
+        {"openerouter", {"embeddingModel", "embeddingApiUrl"}},
+        {"coze", {}},
+        {"ollama", {}},
+        {"lmstudio", {"embeddingModel"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const ApiProviderPreset& p = get(r.id);
+        // Every field starts out filled; from an empty object a cleared field could not be told
+        // from one that was never set.
+        Json fields = Json::object();
+        for (const QString& key : ApiProvider::formKeys()) fields[ss(key)] = "old";
+        ApiProvider::applyTo(p, fields);
+        QStringList cleared;
+        for (const QString& key : ApiProvider::formKeys()) {
+            const std::string k = ss(key);
+            if (fields[k] == "") cleared << key;
+            if (!p.contains(k)) {
+                EXPECT_EQ(fields[k], "old") << k;
+            }
+        }
+        EXPECT_EQ(cleared, r.cleared);
+    }
+}
+
+TEST(ProviderPresets, LaterChoiceWinsForEveryPairOfPresets)
+{
+    const QList<ApiProviderPreset>& all = ApiProvider::providers();
+    for (const ApiProviderPreset& first : all) {
+        for (const ApiProviderPreset& second : all) {
+            SCOPED_TRACE(ss(jsonString(first, "id")) + " then " + ss(jsonString(second, "id")));
+            Json fields = {{"name", "My account"}, {"apiKey", "kept"}};
+            ApiProvider::applyTo(first, fields);
+            ApiProvider::applyTo(second, fields);
+            expectMembers(fields, {{"name", "My account"}, {"apiKey", "kept"}});
+            for (const QString& key : ApiProvider::formKeys()) {
+                const std::string k = ss(key);
+                // The first preset shows through only where the second lacks the key.
+                const ApiProviderPreset& source = second.contains(k) ? second : first;
+                ASSERT_EQ(fields.contains(k), source.contains(k)) << k;
+                if (source.contains(k)) {
+                    EXPECT_EQ(fields[k], source[k]) << k;
+                }
+            }
+        }
+    }
+}
